An alien's break-free from a web ends only if its clip reaches the finish event. If the alien has no animator, the graph has no break-free trigger, the clip ends without that event, or a stun cuts the clip off, the alien's callback never runs and the break-free never ends. Attacks already have a fallback for this. A break-free should end in these cases too, and its fall should begin first if the clip has not begun it. A death or a new web that takes over must not count as an end. Attack timing must stay as it is.

An attack and a break-free both hand this component a callback and wait for a clip to reach the right frame, but only the attack is protected against a clip that never gets there. PlayFire fires at once when the animator or the trigger parameter is missing, and LateUpdate fires when the attack's clip is over. PlayBreakAnimation stores its callback, sets BREAK_WEB and relies on the clip for the rest. The only code that runs the stored callback is OnBreakWebFinished, which is bound to the clip event of that name.

LateUpdate cannot help today, because its first statement returns unless ShootcallBack is set and _pendingAttackTrigger is non-empty. A pending break-free satisfies neither condition by itself. The alien's side expects the listener to call the callback when the break-free ends, so a lost callback probably leaves the alien marked as held in the web.

Take a break-free clip of one second that does not loop and has no finish event. At normalizedTime 0.98 nothing should happen, and nothing does. At 1.02 the present LateUpdate returns at its first line, and it does so on every later frame, so the callback is never called. With the new code, 0.98 still waits, and at 1.02 LateUpdate takes the callback out of its member and runs it once.

The rule for when a clip is over already exists inside LateUpdate. While the trigger is still set, the clip has not started. Once the trigger is used, the current state is remembered, and the clip is over when the animator leaves that state or when a non-looping state reaches normalizedTime 1. I move this rule into a file-local function, IsClipOver, and both waits use it. For the attack it makes the same comparisons in the same order, so a shot still waits at 0.98 and still fires at 1.02.

The break-free needs its own remembered state name, and it cannot borrow _attackStateName, because a shot and a break-free may be pending together and would overwrite each other. The class declaration has no spare field, and I want to keep this change inside the implementation. So I store a small callable, BreakFree, in the existing std::function member. It holds the alien's callback and the facts about the clip, and std::function::target gives access to them.

That choice also removes a cleanup duty. The remembered state disappears whenever the callback is taken or replaced, so a second break-free cannot be judged by the state name of the first one. The attack has to clear its two strings by hand for the same purpose. A coroutine that polls the animator could also hold the state, but it would split the fallback between two mechanisms and raise the question of what happens to it when the component is disabled.

The missing-clip case needs a separate test. If the graph has no BreakWeb trigger, IsTriggerSet presumably reads false, and IsClipOver would then take the current state, perhaps a looping idle, as the break-free's own and wait on it. So LateUpdate first asks HasTrigger whether there is an animator with that trigger, and ends the break-free when there is not. PlayFire asks the same question, so it now uses the same function.

Unlike PlayFire, PlayBreakAnimation does not run the callback on the spot when there is no clip. The break-free ends in the next LateUpdate, which normally belongs to the same frame. This keeps a single place that ends a break-free without its event, and the callback does not run while the alien is still raising OnBreakWeb. The shot keeps its immediate call, because changing that would alter attack timing.

Ending the callback alone would leave one more thing undone. The break-free clip also carries OnBreakWebStartFalling, and its listeners probably lower the alien again. If the clip is missing or is cut off before that event, the break-free would end with the fall never announced. The event binding therefore sets fallStarted on the pending break-free, and LateUpdate raises the fall first if it has not happened. A clip that passed the fall event and then lost its finish event does not raise the fall twice.

Not every cut-off is an ending. If the alien dies during the break-free, running the callback would tell a dead alien that it is free. If a new web catches it, the earlier callback might release it from the web that has just taken hold. On OnEntityDeath and OnTryWeb I therefore set watched to false, which stops the fallback. I keep the callback itself, because the break-free clip may still reach its finish event if the animator does not leave it, and that path should work as it does today.

A stun is different. When the Stunned trigger pulls the animator out of the break-free clip, the state name no longer matches the remembered one. Today the finish event is then skipped and the callback stays stored. In the new code LateUpdate sees the changed name, raises the fall if it is still due and runs the callback, so the stun no longer leaves the break-free open.

The order inside LateUpdate matters. The attack is handled first, and its fire may have side effects, so the break-free is looked up only afterwards. Before the fall is raised, fallStarted is read and the callback is moved into a local and cleared. If a listener of the fall starts another break-free, the new callback is neither wiped nor run in place of the old one. When the clip's event arrives after LateUpdate has ended the break-free, OnBreakWebFinished finds nothing stored and returns.

Two points remain to be checked. The rule assumes that the break-free is one state in the alien's graph. If the finish event sits in a second state that follows the first, leaving the first state would end the break-free too early, so the graph in the content folder should be read for that. Also, a trigger that no transition ever uses stays set, and both the attack and the break-free keep waiting for it. That is the present rule for attacks, and I leave it alone.

Tests should pin down a clip without a finish event that ends once at its end, a graph without the BreakWeb trigger, an alien without an animator, and a stun in mid-clip. In each of them the fall must be raised exactly once and before the callback. A clip with both events should run the callback at the event and not again later. A death and a new web during the clip should leave the callback unrun by LateUpdate. The existing attack cases should pass unchanged, since they exercise the comparison that is now shared.

@@ -2,8 +2,9 @@
  * Turns the alien's events into animator parameters, and runs the callbacks that came with them
  * when the clips reach the right frame. PlayFire stores an attack's callback and sets its trigger;
  * ShootTrigger then fires it, called by the clip's event or by LateUpdate once the clip is over.
- * The break-free callback waits in the same way for OnBreakWebFinished. A stored callback is moved
- * out and cleared before it runs, so it runs at most once.
+ * The break-free callback waits in the same way: OnBreakWebFinished runs it at the clip's event, or
+ * LateUpdate does once the clip is over, after starting the fall if the clip did not. A stored
+ * callback is moved out and cleared before it runs, so it runs at most once.
  */
 #include "Scripts/Units/Animation/EnemyAnimation.h"
 
@@ -14,10 +15,55 @@
 
 namespace game {
 
+namespace {
+
+// What is stored as the break-free callback: the alien's own callback together with what LateUpdate
+// has to know about the clip. Kept inside the std::function, it goes when the callback goes, so a
+// break-free is not judged by what an earlier one left behind.
+struct BreakFree {
+  std::function<void()> finished;
+  std::string stateName;     // the state the trigger started; empty until the trigger is used
+  bool fallStarted = false;  // the clip has passed its OnBreakWebStartFalling event
+  bool watched = true;       // LateUpdate may end it; false once a death or a new web takes over
+
+  void operator()() const {
+    if (finished) finished();
+  }
+};
+
+// The break-free in progress, or null when none is pending.
+BreakFree* PendingBreakFree(std::function<void()>& stored) { return stored.target<BreakFree>(); }
+
+// Whether there is an animator whose graph can be sent this trigger.
+bool HasTrigger(const anim::Animator* animator, const char* trigger) {
+  return animator && animator->HasParameter(trigger, anim::ParameterType::Trigger);
+}
+
+// Whether the clip started by the trigger is over. stateName is the caller's memory of the state
+// that the trigger led to: empty at first, filled in here.
+bool IsClipOver(const anim::Animator& animator, const std::string& trigger, std::string& stateName) {
+  const anim::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  if (stateName.empty()) {
+    if (animator.IsTriggerSet(trigger)) return false;  // the clip has not started yet
+    // The trigger has been used, so the state now current is taken as the clip's and later
+    // frames are compared with it.
+    stateName = state.name;
+  }
+  // A state that does not loop is over at normalizedTime 1: at 0.98 the callback still waits, at
+  // 1.02 it runs. A looping state is over only when the animator leaves it.
+  return state.name != stateName || (!state.loop && state.normalizedTime >= 1.0f);
+}
+
+}  // namespace
+
 EnemyAnimation::EnemyAnimation() {
   BindClipEvent("ShootTrigger", [this] { ShootTrigger(); });
   BindClipEvent("TriggerFootStep", [this] { TriggerFootStep(); });
-  BindClipEvent("OnBreakWebStartFalling", [this] { OnBreakWebStartFalling(); });
+  BindClipEvent("OnBreakWebStartFalling", [this] {
+    // Noted so that LateUpdate does not start the same fall again.
+    if (BreakFree* breakFree = PendingBreakFree(_onBreakWebFinishedCallback)) breakFree->fallStarted = true;
+    OnBreakWebStartFalling();
+  });
   BindClipEvent("OnBreakWebFinished", [this] { OnBreakWebFinished(); });
   BindClipEvent("TriggerStunFinished", [this] { TriggerStunFinished(); });
 }
@@ -38,6 +84,13 @@
   ListenWhileEnabled(_alien->OnStunOver.Subscribe(this, &EnemyAnimation::FinishStunAnimation));
   ListenWhileEnabled(_alien->OnUpdateBlendTree.Subscribe(this, &EnemyAnimation::SetMovementValues));
   ListenWhileEnabled(_alien->OnUpdateRotationDirection.Subscribe(this, &EnemyAnimation::SetTurningValues));
+  // A death or a new web cuts the break-free clip off without freeing the alien, so LateUpdate must
+  // not take the lost clip for the end. The clip's own event still counts if it comes.
+  const auto stopWatching = [this] {
+    if (BreakFree* breakFree = PendingBreakFree(_onBreakWebFinishedCallback)) breakFree->watched = false;
+  };
+  ListenWhileEnabled(_alien->OnEntityDeath.Subscribe(stopWatching, this));
+  ListenWhileEnabled(_alien->OnTryWeb.Subscribe(stopWatching, this));
   SetTransition(0.0f);
 }
 
@@ -54,7 +107,7 @@
   const char* trigger = index == 0 ? ATTACK_ONE : index == 1 ? ATTACK_TWO : index == 2 ? ATTACK_THREE : nullptr;
   anim::Animator* animator = Anim();
   // No clip to wait for (the fourth ability has none, or the graph lacks the attack): fire now.
-  if (!trigger || !animator || !animator->HasParameter(trigger, anim::ParameterType::Trigger)) {
+  if (!trigger || !HasTrigger(animator, trigger)) {
     ShootTrigger();
     return;
   }
@@ -64,24 +117,25 @@
 }
 
 void EnemyAnimation::LateUpdate() {
-  // An empty trigger name means that no clip is being watched.
-  if (!ShootcallBack || _pendingAttackTrigger.empty()) return;
-  anim::Animator* animator = Anim();
-  if (!animator) {
-    ShootTrigger();
-    return;
-  }
-  const anim::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  if (_attackStateName.empty()) {
-    if (animator->IsTriggerSet(_pendingAttackTrigger)) return;  // the attack clip has not started yet
-    // The trigger has been used, so the state now current is taken as the attack's and later
-    // frames are compared with it.
-    _attackStateName = state.name;
-  }
-  // A state that does not loop is over at normalizedTime 1: at 0.98 the shot still waits, at 1.02
-  // it fires. A looping state is over only when the animator leaves it.
-  const bool clipOver = state.name != _attackStateName || (!state.loop && state.normalizedTime >= 1.0f);
-  if (clipOver) ShootTrigger();
+  // An empty trigger name means that no attack clip is being watched.
+  if (ShootcallBack && !_pendingAttackTrigger.empty()) {
+    const anim::Animator* animator = Anim();
+    if (!animator || IsClipOver(*animator, _pendingAttackTrigger, _attackStateName)) ShootTrigger();
+  }
+
+  // Looked up after the shot, whose fire may have side effects of its own.
+  BreakFree* breakFree = PendingBreakFree(_onBreakWebFinishedCallback);
+  if (!breakFree || !breakFree->watched) return;
+  const anim::Animator* animator = Anim();
+  // Without an animator or the trigger there is no clip to wait for, and the break-free ends now.
+  if (HasTrigger(animator, BREAK_WEB) && !IsClipOver(*animator, BREAK_WEB, breakFree->stateName)) return;
+  const bool fallStarted = breakFree->fallStarted;
+  // Taken out before the fall is announced, so that a listener which starts another break-free does
+  // not have its new callback wiped or run early.
+  const std::function<void()> finished = std::move(_onBreakWebFinishedCallback);
+  _onBreakWebFinishedCallback = nullptr;
+  if (!fallStarted) OnBreakWebStartFalling();
+  finished();
 }
 
 // Whichever of the clip event and LateUpdate comes first takes the callback; a later call finds
@@ -102,10 +156,15 @@
 }
 
 void EnemyAnimation::PlayBreakAnimation(std::function<void()> onFinished) {
-  _onBreakWebFinishedCallback = std::move(onFinished);
+  // A break-free still pending is replaced, together with what LateUpdate knew of its clip.
+  BreakFree breakFree;
+  breakFree.finished = std::move(onFinished);
+  _onBreakWebFinishedCallback = std::move(breakFree);
   SetTrigger(BREAK_WEB);
 }
 
+// The clip's event. If LateUpdate has already ended the break-free, nothing is stored and nothing
+// runs.
 void EnemyAnimation::OnBreakWebFinished() {
   if (!_onBreakWebFinishedCallback) return;
   const std::function<void()> finished = std::move(_onBreakWebFinishedCallback);
